ReleaseSemaphore with a release count above the semaphore's maximum can never succeed. Yet while threads sleep on the semaphore, such a call still takes the object's lock before it fails, competing with valid waits and releases. It should be refused without touching the semaphore's lock or count, still with ERROR_TOO_MANY_POSTS and after the handle check. Releases up to the maximum should behave as they do now.

ReleaseSemaphore rejects a releaseCount of zero or less at once, but it passes any positive value to addCount. There the comparison with the maximum happens in two places: inside the loop that runs while kSlowPath is clear, and again under ObjectLock. The engine keeps kSlowPath set while a semaphore has waiters, so in that situation the loop body never runs and even a hopeless release goes for the lock. The result is correct, but the caller may wait for the lock and delay other threads to learn something that follows from releaseCount and maximum alone.

Take a semaphore with maximum 4, count 0 and one sleeping waiter, so the state word is 1. A release of 5 currently skips the loop, takes the lock, computes 0 + 5 > 4 and returns false. With a check in ReleaseSemaphore, 5 > 4 settles it before addCount is called, and the caller gets the same FALSE and ERROR_TOO_MANY_POSTS. The check has to come after referenceSingleHandle, both because maximum belongs to the object and because a bad handle must keep its own error.

The tempting wider shortcut is to do the full comparison before looking at kSlowPath, so that every failing release avoids the lock. That would be wrong. The locked path stores the raised count first and only then calls wakeWaiters, which hands it out. If a release of 3 meets two sleeping wait-any waiters, the word can briefly show 3 although only 1 will remain. A concurrent release of 2 against maximum 4 would then see 3 + 2 > 4 and fail, although it fits once the waiters are served. Only a count above the maximum can be judged without the current count, so the other cases stay under the lock, and I want a comment in addCount to say why.

Once addCount can rely on count being at most maximum, it can compute the highest current count that still leaves room, maximum - count, and compare against that in both places. The subtraction cannot go negative, and the test is equivalent to the present sum. With maximum 4 and a release of 3, the highest acceptable count is 1, so a current count of 2 fails just as 2 + 3 > 4 does now. A release of 2 at count 2 still succeeds and reports 2 as the previous count. A release equal to the maximum yields 0, so it succeeds only on an empty semaphore.

A test should pin down a release of maximum + 1 both with and without a sleeping waiter: FALSE, ERROR_TOO_MANY_POSTS, previousCount left as it was, and the waiter still asleep. A release of exactly the maximum from zero should succeed afterwards, which shows that the refusal left the count alone. These results hold today as well, so they guard the behaviour; the avoided lock itself is hard to observe from outside.

@@ -55,14 +55,20 @@
                                        .tryWaitFast(semaphoreTryWaitFast)
                                        .build();
 
-// Adds `count` unless that passes the maximum; the previous count on success.
+// Adds `count`, itself at most the maximum, unless the sum passes the
+// maximum; the previous count on success.
+//
+// While the slow-path bit is set, the word may show a count that the lock's
+// holder is still handing to waiters: whether `count` fits is then decided
+// under the lock only.
 bool addCount(SemaphoreObject* semaphore, LONG count, LONG& previous) {
-    const uintptr_t room = static_cast<uintptr_t>(semaphore->maximum);
-    const uintptr_t add = static_cast<uintptr_t>(count);
+    // The highest count that leaves room for `count` more.
+    const uintptr_t highest = static_cast<uintptr_t>(semaphore->maximum - count);
+    const uintptr_t added = static_cast<uintptr_t>(count) << kCountShift;
     uintptr_t state = semaphore->state.load(std::memory_order_relaxed);
     while (!(state & kSlowPath)) {
-        if (countOf(state) + add > room) return false;
-        if (semaphore->state.compare_exchange_weak(state, state + add * kOne, std::memory_order_release,
+        if (countOf(state) > highest) return false;
+        if (semaphore->state.compare_exchange_weak(state, state + added, std::memory_order_release,
                                                    std::memory_order_relaxed)) {
             previous = static_cast<LONG>(countOf(state));
             return true;
@@ -70,9 +76,9 @@
     }
     ObjectLock lock(*semaphore);
     state = semaphore->state.load(std::memory_order_relaxed);
-    if (countOf(state) + add > room) return false;
+    if (countOf(state) > highest) return false;
     previous = static_cast<LONG>(countOf(state));
-    semaphore->state.store(state + add * kOne, std::memory_order_relaxed);
+    semaphore->state.store(state + added, std::memory_order_relaxed);
     wakeWaiters(*semaphore);
     return true;
 }
@@ -101,8 +107,11 @@
     }
     HandleRef ref = referenceSingleHandle(handle, &semaphoreOps);
     if (!ref) return FALSE;
+    SemaphoreObject* semaphore = ref.as<SemaphoreObject>();
     LONG previous = 0;
-    if (!addCount(ref.as<SemaphoreObject>(), releaseCount, previous)) {
+    // More than the maximum fits at no count: refused without the state word,
+    // which would ask for the object's lock while threads sleep on it.
+    if (releaseCount > semaphore->maximum || !addCount(semaphore, releaseCount, previous)) {
         setLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
